When `LoadMatchContent` fails, it leaves the match content in pieces. The maps of an earlier successful load are already gone, `MatchEntries()` can list just the maps that came before the fault, and the pointer or gold mine template may be null or belong to a different load than the rest.

Please rework the loading so that the map list, the map data and these two templates are replaced together, once the load has fully succeeded. After a failed load they should stay as they were. The order of the checks and the fault lines must not change.

`LoadMatchContent` starts by clearing `g_entries` and `g_maps`, and then runs a long chain of checks that can each return false. Whatever the outcome, the maps of the previous load are gone after the first two statements. The later steps write straight into globals as well: `g_pointer` and `g_goldMine` are assigned before they are tested for null, and each map is pushed as soon as it passes its own checks.

The cause is therefore that the function has no notion of a finished load. Four globals, `g_entries`, `g_maps`, `g_pointer` and `g_goldMine`, together describe what a match scene needs, but nothing ties them to each other. The early returns leave them in different mixtures of old, new, empty and null.

Take a program that has loaded three maps and loads again after someone has changed the second map, so that its file has 4 start positions while the list still gives 3. Today the first map is pushed, the second fails with "Content/maps/maps.json: [1].PlayerPositions: the map file has 4 start positions", and `MatchEntries()` then returns one entry. That looks like a valid, shorter list. With the new code the same line is reported, but `MatchEntries()` still returns the three entries of the earlier load. If this was the first load, it returns none rather than one.

A fault earlier in the chain behaves differently again. If `EffectCatalog::Load` refuses its file on that second load, the present code leaves zero entries, while `g_pointer` and `g_goldMine` still hold the earlier templates. If `GoldMinerUnit::LoadTemplate` fails, the pointer is new, the gold mine is null and the map list is empty. In both cases the new code leaves all four parts exactly as the earlier load made them.

This matters to the rest of the program. The scene registry keeps copies of the entries in the functions that build the scenes. After a second load that fails before the maps are read, such a copy reaches `BuildMatchScene`, finds no data under its file name, and gets only the "match scene without its map" log line. The economy showcase calls `front()` on the list, which is undefined for an empty vector. A program that stops at the first content fault never meets either case, but one that carries on after a failed load does.

The catalogs this function calls already set the convention. `UnitCatalog`, `StructureCatalog`, `ActionCatalog` and `EffectCatalog` all document that a failed load keeps what the catalog had. I want the match content to follow the same rule, so that a caller does not have to remember that this one loader behaves differently.

My approach is to gather the four parts in one struct, `LoadedContent`, with a single global `g_content`. `LoadMatchContent` fills a local instance and moves it into the global as its last step before returning true. An early return then simply drops the local. The alternative of saving the old globals and restoring them on failure would need care at every return, and moving the two `clear()` calls further down would still leave the templates and a partly filled map list exposed.

Inside the struct I keep `entries` as a vector of `MatchEntry`, because `MatchEntries()` returns a reference to exactly that and its order is the order of the map list. For the map data I replace the parallel vector with a `std::map` keyed by file name. `BuildMatchScene` already identifies a map by its file, and today it walks one vector to find an index into the other. A keyed lookup says this directly and does not depend on two vectors having the same length.

The lookup loop has no `break`, so the last entry with a matching file wins. Assigning through the key in list order has the same effect. The case should not arise anyway, since the map list requires distinct MapIDs and each map file must carry the MapID of its own entry, so two entries cannot both pass with the same file.

Since the function is being rewritten, I also split it by subject: `LoadCatalogs`, `LoadTemplates`, `CheckSoundList` and `LoadMaps`, with `CheckSameMap` comparing one list entry with its map file. The order of the calls stays as it is, because content with several faults must still report the same one first, and because the later catalogs look things up in the earlier ones. The texts of the MapID and PlayerPositions faults are kept word for word, as is the tolerance for a null `error` in the places that write to it.

There is a limit to state plainly. The catalogs keep their own state, and each replaces it when its own load succeeds. If units load and structures then fail, the units are new and the structures are old. Making that atomic would need changes in every catalog, so the promise here covers the map list, the map data and the two templates. I put that in the comment on the struct so that nobody reads more into it.

References deserve a thought. `MatchEntries()` returns a reference to the vector, and some callers bind it to a local name. The vector remains a member of one global object, so such a reference stays valid across a successful load and sees the new entries, as it does today. References to single elements are still invalidated by a successful load, but a failed one no longer touches them. During a second load, the old and the new map data exist side by side until the move, which is a short-lived cost I accept.

The remaining users follow from the struct. `PlaceMapObjects` clones `g_content.goldMine`, `gm->Pointer` takes `g_content.pointer`, and `BuildMatchScene` asks `MapOf` for its data and keeps the existing log line for a null result. `g_commandLineOpponents` stays a global of its own, because it is a start option set by the caller and not something read from the content, so a load must not reset it.

A test should load good content, remember the entries, make a later map disagree with the list, load again, and then check three things: the call returns false, the fault line is unchanged, and the entries equal the remembered ones. A second case should fail in an early step, such as the effects file, since that is where today's list ends up empty. A third should fail the very first load on its second map and expect an empty list. Whether an existing test relies on the list being empty after a failed load still has to be checked, though I consider it unlikely given how the catalogs behave.

@@ -1,4 +1,10 @@
 #include "Scenes/MatchScene.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Actions/ActionCatalog.h"
 #include "Actions/MapList.h"
@@ -39,10 +45,27 @@
 namespace Scenes {
 
 namespace {
-std::vector<MatchEntry> g_entries;
-std::vector<std::shared_ptr<const MapData>> g_maps;
-RecipePtr g_pointer;
-RecipePtr g_goldMine;
+using LoadedMapPtr = std::shared_ptr<const MapData>;
+
+// What a load reads for the match scenes besides the catalogs. The parts belong together: they
+// come from one successful load and are replaced as a whole, so a load that meets a fault
+// leaves the earlier ones in place. The catalogs keep their own state, each by the same rule
+// for itself.
+struct LoadedContent {
+    std::vector<MatchEntry> entries;           // in the order of the map list
+    std::map<std::string, LoadedMapPtr> maps;  // by map file, one for every entry
+    RecipePtr pointer;
+    RecipePtr goldMine;
+
+    // The data of a map file; null for a file that is not among the entries.
+    LoadedMapPtr MapOf(const std::string& file) const {
+        const auto found = maps.find(file);
+        return found != maps.end() ? found->second : nullptr;
+    }
+};
+
+LoadedContent g_content;
+// A start option, not content: loading leaves it alone.
 std::vector<int> g_commandLineOpponents;
 
 // 1080 pixels show 16.875 cells of 64 pixels: the art at its own size on a full-HD screen.
@@ -63,6 +86,76 @@
 // Content/structures.
 RecipePtr StructureTemplate(const std::string& kind, const std::string& side) {
     return StructureCatalog::Template(kind, side);
+}
+
+// ---- the steps of LoadMatchContent: each is false at its first fault, with the line in `error`
+
+// The files and the catalogs, each catalog after those it looks things up in.
+bool LoadCatalogs(std::string* error) {
+    // Files first, so that a cut picture or sound is named as itself before a reader trips on it.
+    if (!ContentCheck::CheckFiles(error)) return false;
+    if (!Resources::CheckContent(error)) return false;
+    if (!AnimationGraph::CheckContent(error)) return false;
+    if (!UnitCatalog::LoadAll(error)) return false;
+    if (!StructureCatalog::LoadAll(error)) return false;
+    if (!ActionCatalog::LoadAll(&StructureTemplate, error)) return false;
+    if (!StructureCatalog::CheckActions(error)) return false;
+    if (!EffectCatalog::Load(error)) return false;
+    if (!EffectCatalog::CheckPictures(error)) return false;
+    return true;
+}
+
+// The templates that have a file of their own and no catalog.
+bool LoadTemplates(LoadedContent& content, std::string* error) {
+    content.pointer = Pointer::LoadTemplate(error);
+    if (!content.pointer) return false;
+    content.goldMine = GoldMinerUnit::LoadTemplate(error);
+    if (!content.goldMine) return false;
+    return true;
+}
+
+// Only a check: the audio manager reads the list again when a scene makes it.
+bool CheckSoundList(std::string* error) {
+    std::string soundError;
+    if (!AudioManager::ReadSoundList(AudioManager::DefaultSoundListPath(), soundError)) {
+        if (error) *error = soundError;
+        return false;
+    }
+    return true;
+}
+
+// The list is what the set-up screens show and the saved set-up refers to; the map file must be
+// the same map. `index` is the entry's place in the list.
+bool CheckSameMap(const MapList::Entry& listed, size_t index, const MapData& data,
+                  std::string* error) {
+    const std::string at =
+        std::string("Content/") + MapList::kFile + ": [" + std::to_string(index) + "].";
+    if (std::to_string(data.MapID) != listed.map->MapID) {
+        if (error) *error = at + "MapID: the map file says " + std::to_string(data.MapID);
+        return false;
+    }
+    if (data.startPositions.size() != listed.map->PlayerPositions.size()) {
+        if (error)
+            *error = at + "PlayerPositions: the map file has " +
+                     std::to_string(data.startPositions.size()) + " start positions";
+        return false;
+    }
+    return true;
+}
+
+// The map list and the file of every map in it.
+bool LoadMaps(LoadedContent& content, std::string* error) {
+    const auto list = MapList::Load(error);
+    if (!list) return false;
+    for (size_t i = 0; i < list->size(); ++i) {
+        const MapList::Entry& e = (*list)[i];
+        auto data = MapLoader::Load(e.file, error);
+        if (!data) return false;
+        if (!CheckSameMap(e, i, *data, error)) return false;
+        content.entries.push_back({e.file, e.map});
+        content.maps[e.file] = data;
+    }
+    return true;
 }
 
 void AddProductionLabels(Canvas* canvas, GameManager& gm) {
@@ -138,7 +231,7 @@
     for (Vector2 p : data.sheep)
         if (sheep) sheep->Clone({p.x, p.y, 0});
     // The mines are GoldMinerUnits of their own file: neutral, complete, with their images.
-    for (Vector2 p : data.goldMines) Clone(g_goldMine, {p.x, p.y - 1.f, 0});
+    for (Vector2 p : data.goldMines) Clone(g_content.goldMine, {p.x, p.y - 1.f, 0});
     for (const auto& b : data.buildings) {
         const std::string kind = UnitType(b.type);
         const Vector3 at{b.position.x, b.position.y - 1.5f, 0};
@@ -159,50 +252,13 @@
 }  // namespace
 
 bool LoadMatchContent(std::string* error) {
-    g_entries.clear();
-    g_maps.clear();
-    // Files first, so that a cut picture or sound is named as itself before a reader trips on it.
-    if (!ContentCheck::CheckFiles(error)) return false;
-    if (!Resources::CheckContent(error)) return false;
-    if (!AnimationGraph::CheckContent(error)) return false;
-    if (!UnitCatalog::LoadAll(error)) return false;
-    if (!StructureCatalog::LoadAll(error)) return false;
-    if (!ActionCatalog::LoadAll(&StructureTemplate, error)) return false;
-    if (!StructureCatalog::CheckActions(error)) return false;
-    if (!EffectCatalog::Load(error)) return false;
-    if (!EffectCatalog::CheckPictures(error)) return false;
-    g_pointer = Pointer::LoadTemplate(error);
-    if (!g_pointer) return false;
-    g_goldMine = GoldMinerUnit::LoadTemplate(error);
-    if (!g_goldMine) return false;
-    std::string soundError;
-    if (!AudioManager::ReadSoundList(AudioManager::DefaultSoundListPath(), soundError)) {
-        if (error) *error = soundError;
-        return false;
-    }
-    auto list = MapList::Load(error);
-    if (!list) return false;
-    for (size_t i = 0; i < list->size(); ++i) {
-        const MapList::Entry& e = (*list)[i];
-        auto data = MapLoader::Load(e.file, error);
-        if (!data) return false;
-        // The list is what the set-up screens show and the saved set-up refers to; the map
-        // file must be the same map.
-        const std::string at =
-            std::string("Content/") + MapList::kFile + ": [" + std::to_string(i) + "].";
-        if (std::to_string(data->MapID) != e.map->MapID) {
-            if (error) *error = at + "MapID: the map file says " + std::to_string(data->MapID);
-            return false;
-        }
-        if (data->startPositions.size() != e.map->PlayerPositions.size()) {
-            if (error)
-                *error = at + "PlayerPositions: the map file has " +
-                         std::to_string(data->startPositions.size()) + " start positions";
-            return false;
-        }
-        g_entries.push_back({e.file, e.map});
-        g_maps.push_back(data);
-    }
+    LoadedContent loaded;
+    if (!LoadCatalogs(error)) return false;
+    if (!LoadTemplates(loaded, error)) return false;
+    if (!CheckSoundList(error)) return false;
+    if (!LoadMaps(loaded, error)) return false;
+    // Nothing can fail any more: only now does the new content take the place of the old.
+    g_content = std::move(loaded);
     return true;
 }
 
@@ -211,13 +267,11 @@
 }
 
 const std::vector<MatchEntry>& MatchEntries() {
-    return g_entries;
+    return g_content.entries;
 }
 
 void BuildMatchScene(const MatchEntry& entry, int buildPosition) {
-    std::shared_ptr<const MapData> data;
-    for (size_t i = 0; i < g_entries.size(); ++i)
-        if (g_entries[i].file == entry.file) data = g_maps[i];
+    const LoadedMapPtr data = g_content.MapOf(entry.file);
     if (!data) {
         Debug::LogError("match scene without its map: " + entry.file);
         return;
@@ -265,7 +319,7 @@
     gm->MeatCollection = ResourcePopUp::Template(ResourceType::meat);
     gm->GoldCollection = ResourcePopUp::Template(ResourceType::gold);
     gm->CrystalCollection = ResourcePopUp::Template(ResourceType::crystal);
-    gm->Pointer = g_pointer;
+    gm->Pointer = g_content.pointer;
     Canvas* hud = Canvas::Create("HUD");
     AddProductionLabels(hud, *gm);
     BuildMatchHud(*hud, *gm);
